The Any tests judge a round trip of each kind almost wholly by `compare` and `hash`, yet no test here expects `compare` to return non-zero. A comparison that skipped the value would let a wrongly decoded value through. The union test likewise checks sizes but not what was stored.

Please have the round trips check the values themselves, show that `compare` tells different values apart, and cover two paths for the same list of kinds: copies that outlive their originals, and values sent without their TypeCode. The existing checks stay as they are.

The round-trip loop sends each Any to a reader twice, once in the host's order and once as a big-endian message, and then asks `compare(*a, got)` and `compare(*a, swapped)` whether the result is right. The first round also checks `hash`, and the swapped round checks that no message bytes are left. So the verdict on the decoded value comes mostly from the library that is under test.

That is sound only if `compare` can say no. The tests expect 0 from it and never anything else. If it stopped after the TypeCodes, a `CORBA::Double` that came back with its bytes in the wrong order would still pass the swapped round, because the type is right and the message is fully consumed. `hash` would help for some kinds, but it is not called in the swapped round, and any value with size 0 hashes to 0.

I want two things that support each other. The first is a check of the value that does not go through `compare`. The second is a test that `compare` returns non-zero when values differ. Either one alone leaves a weak point: the first would leave `compare` itself unproven, and the second would leave the decoded values judged by one function.

For the first, I write `expectSameValue`, which takes the wanted and the received Any and chooses the check by kind. Simple kinds go through the extraction operators, which also gives those operators a run on decoded values. Boolean, char and octet need the `to_boolean`, `to_char` and `to_octet` wrappers, so the small template `expectSameExtract` has a second parameter for what the operator takes, with a plain reference as the default.

The pointer-held kinds need their own handling. For a string, `value()` gives the address of the string pointer, so I read through a `char**` and have no copy to free. A nested Any is extracted and checked recursively. A TypeCode is extracted into a `CORBA_TypeCode_var`, which releases the reference the operator hands out. A Principal is compared as a `CORBA_OctetSequence`, and an enum as its `CORBA::ULong` index.

`tk_struct` is the one kind with two held forms. An Any of `CORBA::_tc_NamedValue` holds a native `CORBA_NamedValue`, while another struct is a block of CDR. Running `memcmp` over the native record would compare pointers, so I test for that TypeCode before the switch and check name, flags and the inner Any. I test the wanted Any, since its type is the static TypeCode itself, whereas the received type may be a separate object read from the stream.

All other constructed kinds fall to the default branch, which compares size and bytes. The library documents that equal values have equal blocks in host order, so the bytes are a fair criterion after a byte-swapped read too. I also require the size to be above 0, because a `memcmp` over no bytes would succeed without showing anything.

I considered giving each value in the list its own hand-written expectation. That would repeat every literal in a second place, and the two would have to be kept in step. Checking against the original Any keeps the list as the one source, and a kind added to it later is checked without further work if it is simple or held as a block.

For `compare`, the list already helps: its entries are all different, so entry i should equal entry j only when i is j. Most of those pairs differ in type, though, so a comparison that looked only at types would pass nearly all of them. I therefore add pairs of one type. The struct values 7 with "seven" and 8 with "seven" both take 24 bytes: 4 for the long, 4 for the count, 6 for the string with its NUL, 2 of padding and 8 for the double. Size cannot separate them, so the bytes have to. "seven" against "sever" does the same for the string member.

Longs 1 and 2 do it for a simple kind, "text" and "tent" for strings, and the two longs wrapped in a further Any for the nested case. With the present checks, a `compare` that returned 0 for the longs 1 and 2 would go unnoticed. With the new ones it fails at once.

The copy test has to show depth, not just equality. I copy each Any by construction and by assignment, then replace the list of originals with a freshly built one, which releases the first set. The copies are checked against the fresh list, so a copy that shared its value with a released original would be reading freed memory. The assigned Any holds "old" beforehand, so assignment has a value to let go of first.

The third round in the loop uses `write_value` and `read_value`, with the type passed to the reader. It is the same value without the TypeCode in front, so it probably starts at a different offset in the message and exercises alignment differently. It also checks that the message is fully consumed. The comment that speaks of two rounds has to mention this one.

In the union test, `first.size()` is 10 and `second.size()` is 4, and neither says what was stored. If the discriminator 256 were kept as 65536, its byte-swapped form, the sizes would be the same and the test would pass. I copy the first four bytes out of each block and expect 256 and 2, and I expect "x" at offset 8, after the discriminator and the count. I use `memcpy` into a `uint32_t` so that the width is exactly the four bytes the block holds.

Nothing in the library has to change, and I keep the existing `compare`, `hash` and leftover-byte checks, because the new ones add to them. The only new include is `<cstring>` for `memcmp` and `memcpy`. The helpers use `ASSERT_` where going on would dereference a missing value, compare blocks of different lengths or run a check that shows nothing, and the loops that call them trace the kind name, so a failure says which kind it belongs to.

@@ -1,10 +1,11 @@
-// Any: every kind over a connection in both byte orders, unions, hostile input.
+// Any: every kind over a connection in both byte orders, copies, comparison, unions, hostile input.
 #include "any.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +114,76 @@
     return v;
 }
 
+// Extracts a T from both Anys and expects the same value. To is what the operator takes: a T by
+// reference, or the to_ wrapper of a type that needs one.
+template <class T, class To = T&>
+void expectSameExtract(const CORBA_Any& want, const CORBA_Any& got) {
+    T w = T();
+    T g = T();
+    EXPECT_TRUE(want >>= To(w));
+    EXPECT_TRUE(got >>= To(g));
+    EXPECT_EQ(w, g);
+}
+
+// Checks the value of got against that of want by its held form, without compare() of Anys, so
+// that a fault in compare() cannot hide one in the streams.
+void expectSameValue(const CORBA_Any& want, const CORBA_Any& got) {
+    ASSERT_EQ(want.kind(), got.kind());
+    // The one struct here that is held as a native record and not as a block.
+    if (want.type() == CORBA::_tc_NamedValue) {
+        const CORBA_NamedValue* w = static_cast<const CORBA_NamedValue*>(want.value());
+        const CORBA_NamedValue* g = static_cast<const CORBA_NamedValue*>(got.value());
+        EXPECT_STREQ(w->name(), g->name());
+        EXPECT_EQ(w->flags(), g->flags());
+        return expectSameValue(*w->value(), *g->value());
+    }
+    switch (want.kind()) {
+        case CORBA::tk_short: return expectSameExtract<CORBA::Short>(want, got);
+        case CORBA::tk_ushort: return expectSameExtract<CORBA::UShort>(want, got);
+        case CORBA::tk_long: return expectSameExtract<CORBA::Long>(want, got);
+        case CORBA::tk_ulong: return expectSameExtract<CORBA::ULong>(want, got);
+        case CORBA::tk_float: return expectSameExtract<CORBA::Float>(want, got);
+        case CORBA::tk_double: return expectSameExtract<CORBA::Double>(want, got);
+        case CORBA::tk_boolean:
+            return expectSameExtract<CORBA::Boolean, CORBA_Any::to_boolean>(want, got);
+        case CORBA::tk_char:
+            return expectSameExtract<CORBA::Char, CORBA_Any::to_char>(want, got);
+        case CORBA::tk_octet:
+            return expectSameExtract<CORBA::Octet, CORBA_Any::to_octet>(want, got);
+        case CORBA::tk_string:
+            // value() is the address of the string pointer.
+            EXPECT_STREQ(*static_cast<char**>(want.value()), *static_cast<char**>(got.value()));
+            return;
+        case CORBA::tk_any: {
+            CORBA_Any w, g;
+            ASSERT_TRUE(want >>= w);
+            ASSERT_TRUE(got >>= g);
+            return expectSameValue(w, g);
+        }
+        case CORBA::tk_TypeCode: {
+            CORBA_TypeCode_var w, g;
+            ASSERT_TRUE(want >>= w.out());
+            ASSERT_TRUE(got >>= g.out());
+            EXPECT_EQ(w->kind(), g->kind());
+            EXPECT_TRUE(w->equal(g));
+            return;
+        }
+        case CORBA::tk_Principal:
+            EXPECT_EQ(0, static_cast<const CORBA_OctetSequence*>(want.value())
+                             ->compare(*static_cast<const CORBA_OctetSequence*>(got.value())));
+            return;
+        case CORBA::tk_enum:
+            EXPECT_EQ(*static_cast<const CORBA::ULong*>(want.value()),
+                      *static_cast<const CORBA::ULong*>(got.value()));
+            return;
+        default:
+            // A block of CDR in host order; equal values have equal blocks.
+            ASSERT_LT(0, want.size());
+            ASSERT_EQ(want.size(), got.size());
+            EXPECT_EQ(0, std::memcmp(want.value(), got.value(), want.size()));
+    }
+}
+
 TEST(Any, EmptyInsertionAndExtraction) {
     CORBA_Any a;
     EXPECT_EQ(CORBA::_tc_null, a.type());
@@ -155,11 +226,12 @@
     for (const CORBA_Any_var& a : everyKind()) {
         SCOPED_TRACE(CORBA_TypeCode::kindName(a->kind()));
         // First passes in this host's order through the stream pair, then as a big-endian message,
-        // so one of the two rounds crosses byte orders.
+        // so one of these two rounds crosses byte orders. A third round sends the value alone.
         pair.begin() << *a;
         pair.pass();
         CORBA_Any got;
         *pair.in >> got;
+        expectSameValue(*a, got);
         EXPECT_EQ(0, compare(*a, got));
         EXPECT_EQ(hash(*a), hash(got));
         EXPECT_EQ(0u, pair.in->messageBytesLeft());
@@ -169,9 +241,73 @@
         pair.raw(peer.message());
         CORBA_Any swapped;
         *pair.in >> swapped;
+        expectSameValue(*a, swapped);
         EXPECT_EQ(0, compare(*a, swapped));
         EXPECT_EQ(0u, pair.in->messageBytesLeft());
+
+        // Without its TypeCode in the message; the reader is told the type.
+        a->write_value(pair.begin());
+        pair.pass();
+        CORBA_Any bare;
+        bare.read_value(*pair.in, a->type());
+        expectSameValue(*a, bare);
+        EXPECT_EQ(0u, pair.in->messageBytesLeft());
     }
+}
+
+TEST(Any, CopiesOfEveryKindOutliveTheOriginals) {
+    std::vector<CORBA_Any_var> all = everyKind();
+    std::vector<CORBA_Any_var> copied, assigned;
+    for (const CORBA_Any_var& a : all) {
+        copied.emplace_back(new CORBA_Any(*a));
+        // The target of the assignment has a value of its own to let go of.
+        assigned.emplace_back(new CORBA_Any);
+        *assigned.back() <<= "old";
+        *assigned.back() = *a;
+    }
+    // Releases the originals; the copies are checked against a second set of the same values.
+    all = everyKind();
+    ASSERT_EQ(all.size(), copied.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(CORBA_TypeCode::kindName(all[i]->kind()));
+        EXPECT_TRUE(copied[i]->release_flag());
+        expectSameValue(*all[i], *copied[i]);
+        expectSameValue(*all[i], *assigned[i]);
+    }
+}
+
+TEST(Any, CompareTellsDifferentValuesApart) {
+    // No two entries of the list are the same value, so each equals itself alone.
+    const std::vector<CORBA_Any_var> all = everyKind();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(i == j, compare(*all[i], *all[j]) == 0);
+        }
+
+    // One type and one size, so only the bytes of the values differ.
+    CORBA_TypeCode_var s = structTc();
+    CORBA_Any_var seven =
+        block(CORBA_TypeCode::_duplicate(s), [](auto& b) { writeS(b, 7, "seven"); });
+    CORBA_Any_var eight =
+        block(CORBA_TypeCode::_duplicate(s), [](auto& b) { writeS(b, 8, "seven"); });
+    CORBA_Any_var sever =
+        block(CORBA_TypeCode::_duplicate(s), [](auto& b) { writeS(b, 7, "sever"); });
+    EXPECT_EQ(seven->size(), eight->size());
+    EXPECT_NE(0, compare(*seven, *eight));
+    EXPECT_NE(0, compare(*seven, *sever));
+
+    CORBA_Any low, high;
+    low <<= CORBA::Long(1);
+    high <<= CORBA::Long(2);
+    EXPECT_NE(0, compare(low, high));
+    CORBA_Any lowInside, highInside;
+    lowInside <<= low;
+    highInside <<= high;
+    EXPECT_NE(0, compare(lowInside, highInside));
+    low <<= "text";
+    high <<= "tent";
+    EXPECT_NE(0, compare(low, high));
 }
 
 TEST(Any, KnownRecordComesBackNative) {
@@ -218,7 +354,14 @@
     *pair.in >> sentinel;
     EXPECT_EQ(0xabcdefu, sentinel);
     EXPECT_EQ(4, second.size());
-    EXPECT_EQ(10, first.size());  // 4 of discriminator, 4 of count, "x" and its NUL
+    ASSERT_EQ(10, first.size());  // 4 of discriminator, 4 of count, "x" and its NUL
+    // The blocks keep the discriminators as sent, in host order, and the string after its count.
+    uint32_t label = 0;
+    std::memcpy(&label, first.value(), sizeof label);
+    EXPECT_EQ(256u, label);
+    EXPECT_STREQ("x", static_cast<const char*>(first.value()) + 8);
+    std::memcpy(&label, second.value(), sizeof label);
+    EXPECT_EQ(2u, label);
 }
 
 // ru_maxrss is the peak resident size, which getrusage reports in kilobytes on Linux.
